Without the s modifier, "." still matches the second character of the paired line separator when that character is not also a line break character, so matches on the next line start with half a separator. "." should match neither character of a complete pair.

anyLineChar decides whether "." without s accepts a byte. It rejects bytes in lineBreaks_, and it rejects a byte equal to pairFirst_ when pairSecond_ follows. It never looks backwards, so the second byte of a complete pair is rejected only if lineBreaks_ happens to contain it. The line break characters and the paired separator are set independently in TRegex, so a caller can configure the pair alone. atLineStart and atLineEnd already treat the position between the two bytes as inside the separator, so the anchors and "." disagree about the same text.

Take the pair CR LF, an empty lineBreaks_ and the input "a\r\nb". At position 1 anyLineChar returns false, because CR is followed by LF. At position 2 the byte is LF, which is not equal to pairFirst_, so it returns true. A search for ".+" can therefore find "a" and then "\nb". With the backward check, position 2 is rejected too, and the second match is "b".

I could add one more condition to anyLineChar, but the test for standing between the two bytes would then exist in three slightly different forms. I prefer a small function, splitsPair, that takes a position and is used by anyLineChar and by both anchor checks. For anyLineChar, asking about pos covers the second byte, and asking about pos + 1 covers the first byte exactly as today. The function goes in the unnamed namespace and receives the input and the pair as arguments, so the class declaration stays as it is.

The bounds live in splitsPair: it needs a byte on each side, so position 0 and the end of the input give false. A negative pairFirst_ never equals a byte, so the explicit sign check is not needed there. A lone LF or a lone CR is still accepted when lineBreaks_ lacks it; in "a\nb" the LF at position 1 follows 'a' and still matches. A test should pin down the CR LF example with no line break characters, the lone LF, and unchanged "^" and "$" positions around a pair in multi-line mode.

@@ -14,6 +14,12 @@
 
 // Frames the stack may hold by default: about 80 MB.
 constexpr std::size_t kDefaultStackLimit = std::size_t{4} << 20;
+
+// True when pos lies between the two bytes of a complete paired separator. A negative first equals
+// no byte, so the answer is false when no pair is set.
+bool splitsPair(const unsigned char* in, int length, int pos, int first, int second) {
+    return pos > 0 && pos < length && in[pos - 1] == first && in[pos] == second;
+}
 
 } // namespace
 
@@ -169,7 +175,10 @@
     const unsigned char c = in_[pos];
     if (lineBreaks_.has(c))
         return false;
-    return !(c == pairFirst_ && pos + 1 < length_ && in_[pos + 1] == pairSecond_);
+    // Both bytes of a complete pair belong to the separator: the second one has the split before
+    // it, the first one has it after it.
+    return !splitsPair(in_, length_, pos, pairFirst_, pairSecond_) &&
+           !splitsPair(in_, length_, pos + 1, pairFirst_, pairSecond_);
 }
 
 // A line starts at 0, after any line-break byte, or after a complete pair. With a pair p,q, the
@@ -177,7 +186,7 @@
 bool Matcher::atLineStart(int pos) const {
     if (pos == 0)
         return true;
-    if (pairFirst_ >= 0 && pos < length_ && in_[pos - 1] == pairFirst_ && in_[pos] == pairSecond_)
+    if (splitsPair(in_, length_, pos, pairFirst_, pairSecond_))
         return false; // inside the paired separator
     if (lineBreaks_.has(in_[pos - 1]))
         return true;
@@ -190,7 +199,7 @@
     if (pos >= length_)
         return true;
     const unsigned char c = in_[pos];
-    if (pairFirst_ >= 0 && pos > 0 && in_[pos - 1] == pairFirst_ && c == pairSecond_)
+    if (splitsPair(in_, length_, pos, pairFirst_, pairSecond_))
         return false; // inside the paired separator
     if (lineBreaks_.has(c))
         return true;
